The mini player's song rows guess where the singer begins by looking for the last dash in the joined text. A song without a singer whose title contains a dash, such as "Song - Live", therefore has the end of its title painted as a singer. A singer such as "Ann - Bea" is cut in the middle, and its first half is painted as title. The list then misstates who sings what. A song's title should be painted as title and its singer as singer, wherever the dashes stand. The wording of the rows should stay as it is.

MiniSongText joins title and singer into one string with " - " between them, and returns the bare title when the singer is empty. When a row paints, PaintSongText reads that string back through ShownText and calls MiniSingerSplit, which returns the position of the last " -". The half before that position is painted as the title, and the half from it onwards as the singer, in the dim colour.

The cause is that joining loses information. Once the two fields are one string, a dash from the title, a dash from the singer and the separator all look alike. When the joined text holds a " -", searching from the end is right only when a singer is present and has no " -" of its own. The comment on MiniSingerSplit half admits this, since it promises that a dash stays with the title "when a singer follows".

Take a song titled "Song - Live" with an empty singer. MiniSongText gives "Song - Live", and the search answers 4. The row paints "Song" as the title and " - Live" as the singer, although the song has none. The result should be npos, so that the whole string goes through the branch that draws it in kTitleColor.

Now take the title "Song" with the singer "Ann - Bea". The joined text is "Song - Ann - Bea", and the last " -" is at 10. The title half becomes "Song - Ann" and the singer half " - Bea". The right answer is 4, where the separator added by MiniSongText begins. Searching from the front would fix this song but break "Song - Live - Ann", so no choice of search direction is right for every song.

The row therefore needs one more fact about its song than the joined text carries. The natural source is SongCellText, because it has the SongItem at hand and already answers by column number. I let it answer one number more, kTitleLeadColumn, which follows kMiniDurationColumn and so lies past the three columns that the constructor inserts. The head has no such column, so the view has no cell in which to draw that text, and only the row's own painting asks for it.

Another way would be an invisible marker character inside the joined text. I reject that because the mini player's current-song line also uses MiniSongText for its label and its tooltip, and the marker would travel there too. Giving the row a song pointer or the song center would need new members and a different factory, which is far more machinery than one extra text.

What the extra column returns matters. The bare title would be the obvious answer, but an empty title would then look the same as a row that got no answer at all. I return the title with the separator behind it, whether or not there is a singer, and call it the title lead. It is never empty, so an empty text can only mean that no lead was supplied.

With the lead, SplitByLead has two exact cases. If the text is longer than a non-empty lead and starts with it, a singer follows, and the split is where the lead's final separator begins. If the text plus a separator equals the lead, the text is the title alone and the answer is npos. For "Song - Live" without a singer the lead is "Song - Live - ", the second case matches, and the row is painted whole as a title. For "Song" by "Ann - Bea" the lead is "Song - ", the first case matches, and the split is 4.

The separator's position comes from lead.rfind(kSingerSeparator) instead of a hard-coded length. The lead ends with that separator, so the last occurrence is always the added one, even for a title that itself ends in a dash. An empty title with the singer "Ann" gives the text " - Ann" and the lead " - ", so the split is 0, exactly as the search gives today.

If neither case matches, SplitByLead falls back to MiniSingerSplit. A row that shows its own stored texts has nothing past its last column, and a column past the table reads empty, so such a row is split as before. The fallback also covers a song whose title changes between the two ShownText calls. The pair may then disagree for one paint, and the repaint that follows a song's update should put it right. If only the singer changes in between, the lead still fits.

MiniSingerSplit itself keeps its behaviour. It is declared for use outside this code and a unit test pins its answers, so making it stricter would change a contract without curing the ambiguity. I only make its comment honest about what a search can and cannot tell. MiniSongText also returns the same strings as now, because the lead plus the singer is the title, " - " and the singer. Building it from TitleLead ties the joined text and the lead to one definition of the separator, so they cannot drift apart.

One assumption still has to be checked: the song list's model should pass a column number on to SongCellText without limiting it to the head's columns. That is probably so, since the view's text question is already asked with -1 for a row without a head, and the override itself decides what each number means. If the model did refuse the number, the lead would come back empty and rows would be split as they are today, so the risk is a missing improvement and not a broken row. The cost is one more text lookup per painted title cell, which is small because only rows in view are painted.

The constructor's comment on column order needs a companion remark. Whoever appends a fourth column to the head would otherwise find the title lead appearing in it as visible text. Defining kTitleLeadColumn relative to kMiniDurationColumn keeps it next to the last column, but a person still has to move it when the head grows.

A test should paint rows through the panel with its model attached, because the split now depends on what SongCellText answers. It should pin a dashed title without a singer, painted in the title colour alone, and a dashed singer after a plain title, painted dim from the separator on. "Song - Live" by "Ann" should still split at 11, and a title without dash or singer should still be painted whole. The existing checks on MiniSingerSplit stay valid as they are, and one more row without a model would pin the fallback.

@@ -2,8 +2,11 @@
  * Builds and paints the mini player's flat song list. The panel sets up the columns and tree,
  * turns songs into cell text in SongCellText, and passes loads, additions, removals and updates on
  * to the base class's row helpers. Its factory makes the rows, which paint their own title and
- * duration cells. Title and singer travel as one string, joined by MiniSongText and cut apart
- * again by MiniSingerSplit when painted, so the two must agree on the separator.
+ * duration cells. Title and singer travel as one string, joined by MiniSongText. To cut it apart
+ * again, a row also asks for the song's title lead, the title with the separator behind it, under
+ * a column number that the head does not have. MiniSingerSplit only searches the string for the
+ * separator, and serves the rows whose lead is missing or does not fit. All of them must agree on
+ * the separator.
  */
 #include "AppUI/Form/Mini/mini_playing_music_list_panel.h"
 
@@ -26,20 +29,51 @@
     DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 const UINT kDurationFormat = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 
+// Stands between title and singer. It must keep containing the " -" that MiniSingerSplit looks
+// for.
+const wchar_t kSingerSeparator[] = L" - ";
+
+// The number under which a row asks SongCellText for its song's title lead. It lies past the
+// head's last column, so the view never draws that text in a cell.
+const int kTitleLeadColumn = kMiniDurationColumn + 1;
+
 // The length is the span between the two marks: a StartTime of 30000 and an EndTime of 210000 give
 // 180000 milliseconds.
 std::wstring DurationText(const SongItem& song) {
   return MillisecondsToTimeText(song.EndTime - song.StartTime);
 }
 
+// The title with the separator behind it, whether a singer follows or not. It is never empty, so
+// an empty text in its place means that the row got no lead at all.
+std::wstring TitleLead(const SongItem& song) {
+  return song.Title + kSingerSeparator;
+}
+
+// Where |text|, as MiniSongText joins it, splits when |lead| is the title lead of the same song:
+// at the separator before the singer, npos without a singer. Dashes inside the title or the
+// singer do not matter.
+size_t SplitByLead(const std::wstring& text, const std::wstring& lead) {
+  // A singer follows the lead: "Song - Ann - Bea" with the lead "Song - " splits at 4. The lead
+  // ends in the separator, so the last one in it is the one that was added.
+  if (!lead.empty() && text.size() > lead.size() &&
+      text.compare(0, lead.size(), lead) == 0) {
+    return lead.rfind(kSingerSeparator);
+  }
+  // The title stands alone: "Song - Live" with the lead "Song - Live - " has no singer.
+  if (text + kSingerSeparator == lead)
+    return std::wstring::npos;
+  // No lead, or one that does not belong to this text: a search is the best guess left.
+  return MiniSingerSplit(text);
+}
+
 }  // namespace
 
-// The separator must keep containing the " -" that MiniSingerSplit looks for. Without a singer the
-// title stands alone, with no dangling dash.
+// Without a singer the title stands alone, with no dangling dash. With one the text starts with
+// the song's title lead, which SplitByLead relies on.
 std::wstring MiniSongText(const SongItem& song) {
   if (song.Singer.empty())
     return song.Title;
-  return song.Title + L" - " + song.Singer;
+  return TitleLead(song) + song.Singer;
 }
 
 MiniPlayinglistTreeNode::MiniPlayinglistTreeNode(velk_ui::ExtTreeNode* parent,
@@ -52,6 +86,9 @@
 // Searches from the end, so a dash inside the title stays with the title when a singer follows:
 // "Song - Live - Ann" splits at 11, into "Song - Live" and " - Ann". Answers npos when there is no
 // separator.
+// The text alone cannot tell whose dash it is: "Song - Live" splits at 4 even if the song has no
+// singer, and a singer with a dash of its own is cut at that dash. A row that knows its song's
+// title lead goes by SplitByLead, which comes here only when the lead does not help.
 size_t MiniSingerSplit(const std::wstring& text) {
   return text.rfind(L" -");
 }
@@ -82,7 +119,10 @@
 void MiniPlayinglistTreeNode::PaintSongText(velk_ui::Canvas* canvas,
                                             const RECT& cell) {
   const std::wstring text = ShownText(kMiniTextColumn);
-  const size_t split = MiniSingerSplit(text);
+  // The lead is read after the text, so a change of the song between the two can leave them
+  // unlike. SplitByLead then falls back to a search for this one paint.
+  const std::wstring lead = ShownText(kTitleLeadColumn);
+  const size_t split = SplitByLead(text, lead);
   if (split == std::wstring::npos) {
     velk_ui::DrawTextEx(cell, text, std::wstring(), canvas, kSongTextFormat,
                         kTitleColor, nullptr, TextSize(), 0);
@@ -140,6 +180,8 @@
   // The order must match kMiniTextColumn and kMiniDurationColumn, by which SongCellText and
   // PaintCell choose their content. The first column has neither heading nor text, as the play box
   // goes there. kTextOffset is shared with PaintCell to keep heading and titles aligned.
+  // kTitleLeadColumn is the number after the last column here: a column appended to the head would
+  // show the title lead unless that number moves on too.
   InsertColumns({
       {30, L"", 10, 0, DT_CENTER | DT_VCENTER | DT_NOPREFIX},
       {-1, L"歌曲名称", 115, kTextOffset,
@@ -166,6 +208,9 @@
     return MiniSongText(song);
   if (column == kMiniDurationColumn)
     return DurationText(song);
+  // Not a cell's text: the row asks for it to find the singer in the text column.
+  if (column == kTitleLeadColumn)
+    return TitleLead(song);
   return std::wstring();
 }
 
